The SFTP names fuzz target checks less than its opening comment promises. A listed line without a tab reaches the connection as an empty name, so plain names, and hidden ones such as "._x" written without a time text, are never tried. A folder holding LF is never tried either, because the input is split at LF. And when a folder is refused, the target does not check that the current folder is still the one it was before. Please make the target cover these three promises, so that a fuzzing run means what the comment says.

The opening comment states the contract: the first line is a folder, each further line is a name with an optional time text after a tab, a folder with CR, LF or NUL is refused with 10111037 and changes nothing, and listed names come back in order except the hidden ones. Three parts of that contract are not really exercised, and in each case the target passes without telling anyone.

The first is a plain bug in the loop that builds the entries. `tab` is -1 when the line has no tab, and the name is taken with `lines[i].left(tab)`. `QByteArray::left` answers an empty array for a negative length. `QString::left` answers the whole string in that case, which is probably where the assumption comes from. The next line does handle `tab < 0` for the time text, so a line without a tab is clearly meant to be valid input.

Nothing reports this, because the expected list is filled from `textOf(entry.name)`, the value that has already been cut down. Take the input "docs", LF, "report.txt". Today the entry's name is empty, the expected name is empty too, and the full path compared is "/home/user/docs/". With the name taken as the whole line when there is no tab, both sides hold "report.txt" and the full path is "/home/user/docs/report.txt". With "._x" as the second line, today one empty name is expected back. Afterwards the name is hidden and the expected list is empty, which is the case the comment describes.

I keep the conditional inline beside the time text, which already has the same shape, so the two halves of a line are read the same way. I hold the name in a local `QByteArray` and fill the expected list from it. The expectation then comes from the input bytes and no longer from a value that has passed through `GBuffer` and back.

The second gap is LF in the folder. `breaks` asks for `folder.contains('\n')`, but `folder` is the first piece of a split at LF, so that part of the condition can never be true. Changing the separator or adding an escape would let the fuzzer supply an LF directly, but it would also change the meaning of every saved corpus input. I prefer to keep the input format and have the target put an LF into the folder itself.

I try three positions: the start, the middle and the end of the folder. For "docs" these are LF followed by "docs", then "do", LF, "cs", and then "docs" followed by LF. The end position matters because a trailing line break is what a careless trim or a check of only part of the text would miss. An empty folder gives a single LF at all three positions, which is still a folder with LF and must be refused. If the folder already holds CR or NUL, the extra LF does not alter the expected answer.

The third gap is the words "changes nothing". When `breaks` is true, the comparison with the normalised path is skipped, and what remains only asks that the current folder is normal and that normalising it again gives the same text. A refusal that had already moved the connection to "/" would pass both. I therefore require the current folder to equal the starting folder whenever the fuzzed folder is refused. Each of the three LF attempts must likewise leave the current folder as it was before the attempt.

These additions call `changeFolder` four times where the refusal code matters, so the try and catch move into a small helper that answers the code, or 0 when the folder is accepted. It still catches only `GException`, so any other exception escapes and shows up as a crash, just as it does now. The refusal code gets a name because it is now compared in two places, and the starting folder becomes a local because the setup, the new comparison and the join all use it.

The LF attempts have to come after `current` is read and before the listing. They leave the folder alone, so the listing checks keep comparing against the same `current`, and they also confirm that a connection still lists properly after refusals. The exemption for `folder.isEmpty()` in the normalised-path check stays as it is. It looks deliberate, and what an empty folder should give is a separate question.

Saved inputs stay valid. Lines with a tab are read as before, and lines without one now get the meaning the comment already gave them. A useful corpus would hold a plain name without a tab, "." and "._x" without a tab, a name with a tab, a folder with CR, and an empty folder. The opening comment also needs to say that a line without a tab is all name, and that the LF is supplied by the target itself.

@@ -1,8 +1,10 @@
 // libFuzzer entry point: the names an SFTP server lists, and a folder to change to. The first line
-// is the folder; each further line is a name, with its time text after a tab. A folder with CR, LF
-// or NUL is refused (10111037) and changes nothing; any other becomes the normalised path (absolute,
-// no empty, "." or ".." parts). Every listed name comes back in order as the item's name but ".",
-// ".." and "._" names; each item's full path is its folder, one '/', and its name.
+// is the folder; each further line is a name, with its time text after the first tab, or all name
+// when it has no tab. A folder with CR, LF or NUL is refused (10111037) and changes nothing; the
+// first line cannot hold an LF, so the target puts one into it itself. Any other folder becomes the
+// normalised path (absolute, no empty, "." or ".." parts). Every listed name comes back in order as
+// the item's name but ".", ".." and "._" names; each item's full path is its folder, one '/', and
+// its name.
 #include "tests/FuzzSupport/FuzzCheck.h"
 #include "NetworkLib/Ftp/GNFtpItem.h"
 #include "NetworkLib/Ftp/GNIPWorksSFtpConnectionImp.h"
@@ -43,6 +45,20 @@
     return name == "." || name == ".." || name.startsWith("._");
 }
 
+// "Invalid file name specified"
+constexpr std::uint32_t InvalidFileName = 10111037;
+
+// The code changeFolder refuses the folder with; 0 when it takes it.
+std::uint32_t refusalOf(GNIPWorksSFtpConnectionImp& connection, const QByteArray& folder)
+{
+    try {
+        connection.changeFolder(bytesOf(folder));
+    } catch (const GException& failure) {
+        return failure.getCode();
+    }
+    return 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -54,35 +70,42 @@
     QList<QByteArray> expected;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const qsizetype tab = lines[i].indexOf('\t');
+        // QByteArray::left answers an empty array for a negative length, not the whole line.
+        const QByteArray name = tab < 0 ? lines[i] : lines[i].left(tab);
         GNKit::DirEntry entry;
-        entry.name = bytesOf(lines[i].left(tab));
+        entry.name = bytesOf(name);
         entry.timeText = bytesOf(tab < 0 ? QByteArray() : lines[i].mid(tab + 1));
         entry.isFolder = i % 2 == 0;
         entry.size = i;
         entries.append(entry);
-        if (!isHidden(textOf(entry.name)))
-            expected.append(textOf(entry.name));
+        if (!isHidden(name))
+            expected.append(name);
     }
 
     NetworkTest::KitScript script;
     auto kit = std::make_unique<NetworkTest::FakeFtp>(script);
     kit->setEntries(entries);
     GNIPWorksSFtpConnectionImp connection(std::move(kit));
-    connection.changeFolder("/home/user");
+    const QByteArray start = "/home/user";
+    connection.changeFolder(bytesOf(start));
     const QByteArray folder = lines.value(0);
     const bool breaks = folder.contains('\r') || folder.contains('\n') || folder.contains('\0');
-    std::uint32_t refused = 0;
-    try {
-        connection.changeFolder(bytesOf(folder));
-    } catch (const GException& failure) {
-        refused = failure.getCode();
-    }
+    const std::uint32_t refused = refusalOf(connection, folder);
     const QByteArray current = textOf(connection.currentFolder());
-    FUZZ_CHECK(breaks ? refused == 10111037 : refused == 0);
+    FUZZ_CHECK(breaks ? refused == InvalidFileName : refused == 0);
+    FUZZ_CHECK(!breaks || current == start);
     FUZZ_CHECK(isNormal(current));
     FUZZ_CHECK(breaks || folder.isEmpty() ||
-               current == textOf(GNRemotePath::normalise(GNRemotePath::join(GBuffer("/home/user"), bytesOf(folder)))));
+               current == textOf(GNRemotePath::normalise(GNRemotePath::join(bytesOf(start), bytesOf(folder)))));
     FUZZ_CHECK(textOf(GNRemotePath::normalise(bytesOf(current))) == current);
+
+    // The split leaves no LF in the folder: try one at its start, in its middle and at its end.
+    for (const qsizetype at : {qsizetype(0), qsizetype(folder.size() / 2), qsizetype(folder.size())}) {
+        QByteArray broken = folder;
+        broken.insert(at, '\n');
+        FUZZ_CHECK(refusalOf(connection, broken) == InvalidFileName);
+        FUZZ_CHECK(textOf(connection.currentFolder()) == current);
+    }
 
     GNFtpItemTable listed;
     connection.listFolder(GBuffer(), &listed);
